The destinations test for the adaptive bitrate checks which bitrates it picks, but not when. A controller that reacts late, or waits much longer than it should before going up again, still passes, though reaction time decides how many frames a slow link loses. Pin down when the first three changes come. Also cover a link that stays behind throughout: its steps down keep their spacing and end at the floor.

The loop in FollowsTheSlowestStreamingDestinationAndNotOneThatReconnects ticks every 500 ms from 10000 to 35000 and keeps only change->to_kbps in seen. The time of each change is lost, so the final EXPECT_EQ compares the sequence 3400, 690, 1049 and nothing else. If the probe to 1049 slipped from shortly after 24000 to 34000, the test would still pass, although viewers would sit at 690 for ten more seconds. The speed of the controller's reaction is what counts in a live stream, and it is the part left unchecked.

The times can be derived from the inputs. The links are behind only for ms above 10000 and up to 12000, so the first tick that can cause a step is 10500. AdaptiveBitrate declares a spacing of 1500 ms between steps down, a calm of 12000 ms before a probe and a rate window of 2000 ms. A second step therefore cannot come before 12000, and 12000 is also the last tick with a queue. Both times are exact, so I can use EXPECT_EQ for them.

The third change needs a range. The calm starts after the last tick behind, but a link whose writes filled most of the rate window probably delays it by a tick or so, because that window still contains the busy writes. I therefore require at least kProbeCalmMs after the second change, and at most kRateWindowMs more than that. With the second change at 12000, the third has to fall between 24000 and 26000. An exact tick would tie the test to how the window is trimmed, which is not what it is about.

I record the times in a second vector, at, filled next to seen. Turning seen into a vector of pairs would also work, but the existing comparison of the three bitrates would then have to be taken apart. With a parallel vector that check stays word for word as it is, and the existing ASSERT_GE on seen also guards the indexing of at, since both grow together.

The first test has only two steps down, so it says little about a link that never recovers. I add a case with one link that carries 400 kbit/s, as bytes_sent grows by 50 bytes per ms, and has 600 ms queued at every tick after 10000. Each change has to start from the previous bitrate, go lower, and come at least kStepDownSpacingMs after the one before. For a set bitrate of 4000 the floor is an eighth, so the last change has to end at 500, and current_kbps() has to equal floor_kbps().

I deliberately do not fix the intermediate bitrates in that case, because how many steps lead to 500 is not the point. The run lasts until 40000, which leaves room even if every step only takes off 15 %, as the first one from 4000 to 3400 does: about twelve such steps, 1500 ms apart, reach the floor in under 20 s. The final check on 500 also ensures that the checks inside the loop run at least once. The constants come from the class, so the spacing is not repeated as a bare number.

@@ -15,6 +15,7 @@
 	// third reconnects, its old queue and paused video still reported.
 	std::vector<LinkReading> links = {{"A", true}, {"B", true}, {"C", false, 0, 5000, 0, 90, true}};
 	std::vector<uint32_t> seen;
+	std::vector<uint64_t> at; // when each of them came
 	for (uint64_t ms = 10000; ms <= 35000; ms += 500) {
 		// Writing all the time while behind, and then a tenth of it.
 		const bool behind = ms > 10000 && ms <= 12000;
@@ -23,14 +24,47 @@
 		links[0].queue_ms = links[1].queue_ms = behind ? 600 : 0;
 		for (LinkReading &link : links)
 			link.write_ms += behind ? 500 : 50;
-		if (const auto change = adaptive.tick(ms, links))
+		if (const auto change = adaptive.tick(ms, links)) {
 			seen.push_back(change->to_kbps);
+			at.push_back(ms);
+		}
 	}
 	// A step at once, then to 85 % of B's rate less the sound: 690. Up again once both keep up for
 	// 12 s: a probe to what B carried less the sound (840) and what overfills the socket's send
 	// buffer (2 x 64 KiB) in 5 s (210).
 	ASSERT_GE(seen.size(), 3u);
 	EXPECT_EQ(std::vector<uint32_t>(seen.begin(), seen.begin() + 3), (std::vector<uint32_t> {3400, 690, 1049}));
+	// Down at the first tick behind and again as soon as the spacing allows; up after the calm,
+	// with no more delay than the rate window takes to forget the busy writes.
+	EXPECT_EQ(at[0], 10500u);
+	EXPECT_EQ(at[1], at[0] + AdaptiveBitrate::kStepDownSpacingMs);
+	EXPECT_GE(at[2], at[1] + AdaptiveBitrate::kProbeCalmMs);
+	EXPECT_LE(at[2], at[1] + AdaptiveBitrate::kProbeCalmMs + AdaptiveBitrate::kRateWindowMs);
+}
+
+// A link that stays behind, too slow even for the floor: each step down leaves the one before it
+// the time to show, and the last one ends at the floor.
+TEST(AdaptiveBitrate, SpacesTheStepsDownToTheFloor)
+{
+	AdaptiveBitrate adaptive(4000, 160);
+	std::vector<LinkReading> link = {{"A", true}};
+	uint64_t last_ms = 0;
+	uint32_t last_kbps = 4000;
+	for (uint64_t ms = 10000; ms <= 40000; ms += 500) {
+		link[0].bytes_sent = ms * 50; // 400 kbit/s
+		link[0].queue_ms = ms > 10000 ? 600 : 0;
+		link[0].write_ms += 500;
+		if (const auto change = adaptive.tick(ms, link)) {
+			EXPECT_EQ(change->from_kbps, last_kbps);
+			EXPECT_LT(change->to_kbps, last_kbps);
+			EXPECT_GE(ms - last_ms, AdaptiveBitrate::kStepDownSpacingMs);
+			last_ms = ms;
+			last_kbps = change->to_kbps;
+		}
+	}
+	// An eighth of the set bitrate.
+	EXPECT_EQ(last_kbps, 500u);
+	EXPECT_EQ(adaptive.current_kbps(), adaptive.floor_kbps());
 }
 
 // A link that keeps up only just, its writes waiting for it most of the time, is not probed: a
